A search of the user guide cannot ask for a phrase. Quotation marks are taken as part of the words beside them, so `"input line"` misses sections that contain those two words together without marks. Words enclosed in a pair of double quotation marks should be found only where they stand together in that order. Searches without quotation marks must give the same results as today.

At present `findInGuide` simplifies the search text and splits it on blanks, and `holdsAll` then requires each piece to occur somewhere as a substring, whatever its case. The order and distance of the words play no part. Someone who wants a phrase will naturally put it in quotation marks, but the split knows nothing of them. For `"input line"` the wanted pieces are `"input` and `line"`, marks included, so a section that says "the input line is closed" does not match. Without the marks, the pieces `input` and `line` also match a section where the two words stand far apart.

The cause lies only in how the search text is cut up. `holdsAll` already does a substring test, and a substring may contain a blank, so a phrase can be one more element of the same `QStringList`. I therefore put the cutting into a helper, `wantedWords`, and leave the matching itself alone. A separate list of phrases with its own comparison would duplicate `holdsAll` for no gain. A small regular expression suits the cutting better than splitting on the marks and taking every other piece, because that would also treat a mark inside a word as the start of a phrase.

With the new lines, `"input line" capture` gives the two elements `input line` and `capture`, where today it gives `"input`, `line"` and `capture`. A search such as `capture 5"` still gives `capture` and `5"`, because a phrase can only begin where a new piece begins. A mark that is never closed also stays part of its word: `"input li` gives `"input` and `li`, as it does now. I prefer that to letting an open mark run to the end of the text, since it changes the meaning of complete pairs only.

Blanks need some care. The search text still goes through `simplified()`, so a phrase typed with several blanks between its words is compared with single ones. The pattern also leaves out a blank just inside either mark, so `" input line "` means the same as `"input line"`. A pair with nothing or only a blank between its marks is no phrase, and its marks are searched for literally, as today. A search of blanks alone still produces an empty list, and the existing `isEmpty()` check returns no sections. That matters because `holdsAll` would accept every section for an empty list.

The signature of `findInGuide` stays the same, so the help window, which passes the search words straight to it, needs no change. A test should pin down that a quoted phrase finds a section containing it, and that the same words quoted in an order the guide never uses find nothing, although they match unquoted. It should also cover a phrase combined with a further word, and an unclosed mark. The actual phrases still have to be chosen from the guide's pages.

@@ -107,8 +107,26 @@
     }
 }
 
+/// What a search asks for: its words, and as one piece each phrase between a pair of quotation marks.
+QStringList wantedWords(const QString& words) {
+    // The first branch takes a phrase without the blanks at its ends. A mark that nothing closes, or
+    // that stands within a word, fits only the second branch and stays a part of its word.
+    static const QRegularExpression piece(QStringLiteral("\" ?([^\" ][^\"]*?) ?\"|([^ ]+)"));
+    // One blank between words is left, so a phrase does not depend on how many were typed.
+    const QString line = words.simplified();
+    QStringList wanted;
+    QRegularExpressionMatchIterator pieces = piece.globalMatch(line);
+    while (pieces.hasNext()) {
+        const QRegularExpressionMatch match = pieces.next();
+        const QString phrase = match.captured(1);
+        wanted += phrase.isEmpty() ? match.captured(2) : phrase;
+    }
+    return wanted;
+}
+
 bool holdsAll(const QString& text, const QStringList& words) {
-    // Every word must occur, as a substring and whatever its case; an empty list holds trivially.
+    // Every word or phrase must occur, as a substring and whatever its case; an empty list holds
+    // trivially.
     return std::all_of(words.begin(), words.end(),
                        [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
 }
@@ -199,8 +217,9 @@
 }
 
 std::vector<const GuideSection*> findInGuide(const QString& words) {
-    // The words are split on blanks; no words give no sections.
-    const QStringList wanted = words.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The words are split on blanks, but a phrase in quotation marks stays whole: "input line" asks
+    // for the two words side by side. No words give no sections.
+    const QStringList wanted = wantedWords(words);
     std::vector<const GuideSection*> found;
     if (wanted.isEmpty()) {
         return found;
